The sound manager tests for type volume and fading stops follow a single sound. They would still pass if stopping one sound ended all of them, or if stopping everything or changing a type volume reached just one.

Please cover two effect sounds playing at once. A type volume or type fade should move both and leave the other types' attenuations alone. Stopping one sound, with or without a fade, should leave the other playing, and stopping all should end both. The headroom test should also show the headroom rising again once its 22 sounds are stopped.

The weakness is in what the present checks can tell apart. The type volume test starts one effect sound, holds it in `h`, and at the end expects the last `SetVolume` to carry -10000 and the effect type to read -10602. With one sound, "the last volume the device was told" and "the volume of this sound" are the same thing. A type change that reached only one of several sounds would satisfy those lines.

The fading stop test has the same limit. It finishes by collecting the decode tasks, expecting exactly one more `ReleaseSound` than before the fade, and closing the one handle `h`. The `all` value printed with that check says that the test covers both stopping one sound and stopping everything. With one sound, both calls have the same visible result. A stop that ended every sound, or a stop-all that faded just one, would still give `released + 1`.

I therefore want two sounds playing at once. Each has to be followed separately on the device, and the obvious tool, `dev.Last("SetVolume")`, is not enough for that. It returns the most recent call for any buffer, so after a change that touches both sounds it says nothing about the first one. Relying on it would also tie the test to the order in which the manager walks its sounds, which is not something the tests should fix.

The recording device already stores the buffer with each call, and its `calls` vector and `lock` are public. A small `LevelOf` on the `SndMain` fixture can walk the log backwards and return the value of the newest `Play` or `SetVolume` for one buffer. Including `Play` matters, because a sound that nobody has changed since it started has its level only there. If the buffer does not appear in either kind of call, the helper reports a failure and does not pass off 0 as a real level.

The search has to hold `dev.lock`. The decode thread can record volumes and releases while the main thread reads, and a vector that grows during the walk would invalidate the iterators. I return the level by value, so nothing points into the log after the lock is dropped. This is the reason for the `<mutex>` include, since the test file now names `std::lock_guard` itself.

The two sounds must come from different files. The recording device derives from the mute device, whose duplicates share one record, so two plays of one file can report the same buffer pointer, and a per-buffer lookup could not separate them. `PlayEffect` therefore takes a file id, stores a sound of 100000 ms under it, plays it as an effect and hands back the buffer of that play. Each two-sound test also asserts that the buffers differ before it relies on them.

For the type volume, both buffers start at -193. After `SndSetTypeVolume(SND_TYPE_EFFECT, 0.5f)` both must stand at -602, which is a volume of 0.5 in hundredths of a decibel. If a fault left the first sound at -193, reading only the last call could still show -602, whereas `LevelOf(firstBuffer)` shows -193 and fails. A 400 ms fade to zero followed by 440 ms of frames then has to bring both to -10000.

The same test compares the attenuation of the other sound types before and after. I compare against recorded values because the start volumes of those types are not this test's business. A change of the effect type that leaked into the music or dialog setting would appear there. I leave the effect type's own sum to the existing test, which already pins -10602 with the master volume involved.

For stopping, the simplest case is a stop without a fade. After `SndStop(first, 0)` the first handle reads as ended, the second still plays, and `SndGetStat(0)` falls from 2 to 1. I also stop the ended handle again, because a caller can easily do that, and it must not touch the remaining sound. Then `SndStopAll(0)` has to bring the count to 0. I do not check the stopped buffer's level here, since how the manager silences a buffer without a fade is its own affair.

For the fading stop of one sound, the test stops the decode thread and runs the passes itself, so the level is known at exact times. After the first pass the fading buffer stands at -193. I then lower the effect volume to 0.5: the second sound goes to -602, while the first stays at -193, because its fade works from the level it had when it was stopped. At 250 of 500 ms the fade adds -602 to that level, so the first buffer reads -795 and the second still reads -602.

The release at the end of that fade is counted as in the existing test. The count is taken after the stop and compared once the full 500 ms have passed and the tasks are collected, so one more release belongs to the fade. The second sound must still be playing then. This is the case where a stop that ended everything would now fail.

The test for stopping everything with a fade uses the same times but expects both buffers at -795 halfway and two more releases at the end. Take a stop-all that forgot one of two sounds. The present check with a single sound sees one release, expects one and passes. The new check sees `released + 1`, expects `released + 2` and fails, and the missed buffer would also still read -193 halfway.

The headroom test already has many sounds playing and so is a good place to check an immediate stop of all of them. At present it follows the headroom down to 0.82 and then just closes the handles, so it does not show the value recovering. I stop all 22 sounds there and check that each handle has ended and that the count goes from 22 to 0. One more 200 ms frame then closes a fifth of the remaining gap of 0.18, which gives 0.856.

I considered reworking the existing type volume and fade tests to use two sounds. The fade test ties its checks to the last recorded call, and with two fading buffers that would depend on task order, so converting it would probably mean weakening some of them. Keeping those tests as they are and adding separate ones loses no check, and a failure then points directly at the two-sound case. The opening comment also has to mention the per-buffer lookup, because it describes how the tests read the log.

@@ -2,20 +2,48 @@
  * Drives the sound manager through its public calls and checks both what its getters report and
  * which calls reach the recording devices `dev` and `dsound`. Each test sits on the SndTest
  * fixture: a test stores a file, starts a device setting, requests a sound, lets frames or decode
- * passes go by, and then reads the device's call log with Last and Count. The clock is moved by
+ * passes go by, and then reads the device's call log with Last and Count. Tests in which two
+ * sounds play at once read the log for one buffer with LevelOf instead. The clock is moved by
  * the tests, so fades and slow changes can be checked at exact times. Settings are changed both
  * while a device is up and after a shutdown, because the manager may re-create its device in the
  * first case.
  */
 #include "engine/sound/sndmain.h"
 
+#include <mutex>
+
 #include "engine/sound/mp3/testsupport/mp3testframe.h"
 #include "engine/sound/sndint.h"
 #include "engine/sound/sndthread.h"
 #include "engine/sound/testsupport/sndtestenv.h"
 
 namespace {
-class SndMain : public SndTest {};
+class SndMain : public SndTest {
+protected:
+    // Stores a long sound under the id, plays it as an effect and gives the buffer it plays from.
+    // Sounds that are to be told apart need different ids, because the plays of one file can share
+    // a buffer on the recording device.
+    HSound PlayEffect(uint32_t id, void **buffer) {
+        HSound h = SndPlay(PutSound(id, 1, 100000).c_str(), SND_TYPE_EFFECT);
+        Settle();
+        EXPECT_TRUE(SndIsPlaying(h));
+        const CSndRecordDevice::Call *play = dev.Last("Play");
+        *buffer = play ? play->buffer : nullptr;
+        return h;
+    }
+
+    // The level the device holds for one buffer: the one it was played with, until a SetVolume
+    // replaces it.
+    int32_t LevelOf(void *buffer) {
+        std::lock_guard<std::mutex> hold(dev.lock);
+        for (auto it = dev.calls.rbegin(); it != dev.calls.rend(); ++it) {
+            if (it->buffer == buffer && (it->op == "Play" || it->op == "SetVolume"))
+                return it->value;
+        }
+        ADD_FAILURE() << "the buffer was never played";
+        return 0;
+    }
+};
 
 // With no device the caller still gets a real handle, which it has to close like one from a
 // working device. It reads as ended, and no buffer is requested from `dev`.
@@ -153,6 +181,14 @@
     EXPECT_NEAR(SndGetVoiceHeadroom(), 0.9f, 0.001f);
     Frame(1000);  // capped at 200 ms
     EXPECT_NEAR(SndGetVoiceHeadroom(), 0.82f, 0.001f);
+    EXPECT_EQ(SndGetStat(0), 22u);
+    SndStopAll(0);
+    for (HSound h : sounds)
+        EXPECT_FALSE(SndIsPlaying(h));
+    EXPECT_EQ(SndGetStat(0), 0u);
+    // Without load the target is 1.0 again, and a fifth of the gap of 0.18 is 0.036.
+    Frame(200);
+    EXPECT_NEAR(SndGetVoiceHeadroom(), 0.856f, 0.001f);
     for (HSound h : sounds)
         SndClose(h);
 }
@@ -175,6 +211,33 @@
     SndUnregisterHook(5);
     SndCallHook(5);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SndMain, TypeVolumeReachesBothSoundsAndNoOtherType) {
+    Start();
+    void *firstBuffer = nullptr;
+    void *secondBuffer = nullptr;
+    HSound first = PlayEffect(1, &firstBuffer);
+    HSound second = PlayEffect(2, &secondBuffer);
+    ASSERT_NE(firstBuffer, secondBuffer);
+    EXPECT_EQ(LevelOf(firstBuffer), -193);
+    EXPECT_EQ(LevelOf(secondBuffer), -193);
+    int32_t before[SND_NUM_TYPES];
+    for (uint32_t type = 0; type < SND_NUM_TYPES; ++type)
+        before[type] = SndGetTypeAttenuation(type);
+    SndSetTypeVolume(SND_TYPE_EFFECT, 0.5f);
+    EXPECT_EQ(LevelOf(firstBuffer), -602);
+    EXPECT_EQ(LevelOf(secondBuffer), -602);
+    SndFadeTypeVolume(SND_TYPE_EFFECT, 0.0f, 400);
+    Frames(11, 40);
+    EXPECT_EQ(LevelOf(firstBuffer), -10000);
+    EXPECT_EQ(LevelOf(secondBuffer), -10000);
+    for (uint32_t type = 0; type < SND_NUM_TYPES; ++type) {
+        if (type != SND_TYPE_EFFECT)
+            EXPECT_EQ(SndGetTypeAttenuation(type), before[type]) << type;
+    }
+    SndClose(first);
+    SndClose(second);
 }
 
 TEST_F(SndMain, TypeVolumeAndFadeReachPlayingSounds) {
@@ -199,6 +262,28 @@
     EXPECT_EQ(dev.Last("SetVolume")->value, -10000);
     EXPECT_EQ(SndGetTypeAttenuation(SND_TYPE_EFFECT), -10602);
     SndClose(h);
+}
+
+TEST_F(SndMain, StopEndsOneSoundAndStopAllTheRest) {
+    Start();
+    void *firstBuffer = nullptr;
+    void *secondBuffer = nullptr;
+    HSound first = PlayEffect(1, &firstBuffer);
+    HSound second = PlayEffect(2, &secondBuffer);
+    ASSERT_NE(firstBuffer, secondBuffer);
+    EXPECT_EQ(SndGetStat(0), 2u);
+    // The second round stops a handle that has ended already, which must not touch the other one.
+    for (int round = 0; round < 2; ++round) {
+        SndStop(first, 0);
+        EXPECT_FALSE(SndIsPlaying(first));
+        EXPECT_TRUE(SndIsPlaying(second));
+        EXPECT_EQ(SndGetStat(0), 1u);
+    }
+    SndStopAll(0);
+    EXPECT_FALSE(SndIsPlaying(second));
+    EXPECT_EQ(SndGetStat(0), 0u);
+    SndClose(first);
+    SndClose(second);
 }
 }  // namespace
 
@@ -287,4 +372,59 @@
         SndShutdown();
     }
 }
+
+TEST_F(SndMain, FadingOneSoundLeavesTheOtherPlaying) {
+    Start();
+    SndDecodeThreadStop();  // the fade's passes run here
+    void *firstBuffer = nullptr;
+    void *secondBuffer = nullptr;
+    HSound first = PlayEffect(1, &firstBuffer);
+    HSound second = PlayEffect(2, &secondBuffer);
+    ASSERT_NE(firstBuffer, secondBuffer);
+    SndStop(first, 500);
+    EXPECT_FALSE(SndIsPlaying(first));
+    size_t released = dev.Count("ReleaseSound");
+    SndDecodeRunPass();
+    // The fade goes on from the level the first sound was stopped at, so a type volume set now
+    // reaches the second sound alone.
+    SndSetTypeVolume(SND_TYPE_EFFECT, 0.5f);
+    EXPECT_EQ(LevelOf(firstBuffer), -193);
+    EXPECT_EQ(LevelOf(secondBuffer), -602);
+    clock->Advance(250);
+    SndDecodeRunPass();
+    EXPECT_EQ(LevelOf(firstBuffer), SndVolumeToAttenuation(0.5f) - 193);
+    EXPECT_EQ(LevelOf(secondBuffer), -602);
+    clock->Advance(250);
+    SndDecodeRunPass();
+    SndDecodeCollect(SndGetTimeMs());
+    EXPECT_EQ(dev.Count("ReleaseSound"), released + 1);
+    EXPECT_TRUE(SndIsPlaying(second));
+    SndClose(first);
+    SndClose(second);
+}
+
+TEST_F(SndMain, StopAllFadesBothSounds) {
+    Start();
+    SndDecodeThreadStop();  // the fades' passes run here
+    void *firstBuffer = nullptr;
+    void *secondBuffer = nullptr;
+    HSound first = PlayEffect(1, &firstBuffer);
+    HSound second = PlayEffect(2, &secondBuffer);
+    ASSERT_NE(firstBuffer, secondBuffer);
+    SndStopAll(500);
+    EXPECT_FALSE(SndIsPlaying(first));
+    EXPECT_FALSE(SndIsPlaying(second));
+    size_t released = dev.Count("ReleaseSound");
+    SndDecodeRunPass();
+    clock->Advance(250);
+    SndDecodeRunPass();
+    EXPECT_EQ(LevelOf(firstBuffer), SndVolumeToAttenuation(0.5f) - 193);
+    EXPECT_EQ(LevelOf(secondBuffer), SndVolumeToAttenuation(0.5f) - 193);
+    clock->Advance(250);
+    SndDecodeRunPass();
+    SndDecodeCollect(SndGetTimeMs());
+    EXPECT_EQ(dev.Count("ReleaseSound"), released + 2);
+    SndClose(first);
+    SndClose(second);
+}
 }  // namespace
